The runtime tests judge a successful repair only by the size of fixed.sit, so an output of the right length with wrong bytes passes. Archives of equal size hide which one was repaired, and in the piped test the output of an earlier round can stand in for a later one.

Make these tests check the bytes of fixed.sit, that the repaired archive is unchanged, and that the chosen archive is the one repaired. Also cover an earlier fixed.sit: a repair replaces it whole, while help, an empty answer, an invalid answer and a break leave it alone.

The successful repairs in this suite all get the same kind of check: the size of fixed.sit is the size of the archive less 112. The command-line test expects 5000u - 112, the interactive one 300u - 112, and the subfolder and piped ones 400u - 112. None of these four places looks at a single byte of the output. For a program whose whole job is to write a repaired file, that is the weakest part of the test.

A concrete wrong output shows the gap. With PatternBytes(5000) as input, the expected size is 4888. A program that simply dropped the first 112 bytes of the archive would also write 4888 bytes, and the command-line test would accept it. The same holds for a repair that cuts the right amount in the wrong place, or that forgets to set the one byte the repair changes.

The support code already has what is needed. RepairedBytes is documented as bytes 0 to 132, the byte 255, bytes 134 to 142, and then everything from byte 255 on. That is 133 + 1 + 9 = 143 bytes, followed by the input size less 255, so the total is the input size less 112. The present size checks and the full comparison therefore agree, and comparing against RepairedBytes is strictly sharper. PatternBytes suits this well, because its values are chosen so that a shift by one changes every byte.

The second weakness is in the interactive test. It writes four archives and types "serif", but all four hold PatternBytes(300). Whichever archive the program picked, fixed.sit would be 188 bytes long, so the comment's claim that the answer has to find SERIF.SIT is not really tested. Comparing bytes alone would not help here, because the four inputs are identical. The archives have to differ.

I give each archive a size of its own: 300 for ARCHIVE1.SIT, 400 for SERIF.SIT, 500 for A.SIT and 600 for SANS.SIT. The outputs are then 188, 288, 388 and 488 bytes, so a mix-up shows at once in the size. Once the archives differ, it costs little to choose each of them in turn instead of only one, and that also covers the shortest name, A, and the eight-character name ARCHIVE1. The answers stay in lower case, so the case-insensitive match is exercised four times.

The third weakness is in the piped test, which loops over four piped inputs. Each round writes the same 400 bytes to FONTS.SIT, and nothing removes fixed.sit between rounds. Suppose "FONTS\r" were misread as an empty answer. An empty answer is a successful run, and it probably ends on the title screen as well, so the exit code and the screen would look right. The size check would then find the 288 bytes that the "FONTS\n" round left behind, and the round would pass without any repair.

For that loop I let the input grow by 100 bytes a round, from 400 to 700. The second round then expects 388 bytes, and the stale 288 bytes fail. Deleting fixed.sit before each round would also work, but it would lose something useful: the later rounds now write over an existing output, which is what happens to a user who runs the program twice. Distinct inputs keep that situation and still expose a stale file.

Since four tests and a new one need the same judgement, I put it in the fixture beside ExpectTitleScreen and ExpectFailureScreen, as ExpectRepaired. It takes the archive's name and the bytes it held. It keeps the existing size rule as a check of its own, for two reasons. The rule does not depend on RepairedBytes being right, and a wrong length is much easier to read in a failure message than two binary strings. The comparison with RepairedBytes follows.

The helper also reads the archive back and compares it with the input. The existing test of bad command lines probably covers failed runs in this respect, but on the successful paths being changed the archive is never read again. A repair that damaged its own source would be the worst thing this program could do, so the check belongs wherever a repair succeeds. In the subfolder test the name is "other/FONTS.SIT", and there I also assert that no other/fixed.sit appears, which gives the comment about the current directory a check in both directions.

An existing fixed.sit deserves a test of its own, apart from the loops. With a 600-byte archive the new output is 488 bytes. I try three earlier outputs: a short text, exactly 488 bytes of 'x', and PatternBytes(5000). The long one matters most, because a program that wrote over the file in place without cutting it would leave 4512 old bytes behind the new end. The equal-length one catches a run that writes nothing, which a size check alone would miss.

I expect the program to pass this. The file system interface describes a repair's output as a file that has no name until it is complete, and its Rename replaces what the target names. The fallback for file systems without unnamed files probably empties the old file first. The test does not care which way is taken, since it only looks at the result.

The opposite case is a run that repairs nothing. Where such a run succeeds and its output is checked today, as with the empty answer, the check is that fixed.sit does not exist afterwards, and this says nothing about a file that was there before. I put four such runs into one table: X-H for help, an answer of three spaces, the answer FONTS.SIT with its extension, and Ctrl+C after "abc". Each starts with an earlier output in place and must leave both that text and the archive as they were.

The expected exit codes in that table are kExitFailure for the invalid answer and kExitSuccess for the other three. I do not repeat the final screens there, since a test about files reads better without them. The break case needs its third key, "k", because the closing prompt waits for one. Every case carries a short description for SCOPED_TRACE, because three of the four have an empty command tail and could not otherwise be told apart in a failure.

I considered comparing with RepairedBytes directly in each test, which would need no helper. That would repeat three checks in five places, and the next repair test could easily fall back to the size alone. I also leave out archives close to the smallest size that can be repaired: the exact limit is a matter for the repair's own tests, and here I only want inputs that are clearly long enough. No program code changes, and no present check is lost, because the size rule lives on inside the helper.

@@ -42,6 +42,16 @@
 
   void ExpectTitleScreen() const { testing::ExpectTitleScreen(testing::ViewOf(console())); }
   void ExpectFailureScreen() const { testing::ExpectFailureScreen(testing::ViewOf(console())); }
+  // The archive `name`, which held `input` before the run, was repaired: fixed.sit holds the
+  // repaired form of `input` to the last byte, and the archive itself is as it was.
+  void ExpectRepaired(const std::string& name, const std::string& input) const {
+    const std::string fixed = ReadFile("fixed.sit");
+    // The size has a check of its own, since a failure of it is easier to read than two binary
+    // files.
+    EXPECT_EQ(fixed.size(), input.size() - 112);
+    EXPECT_EQ(fixed, testing::RepairedBytes(input));
+    EXPECT_EQ(ReadFile(name), input);
+  }
 
   PosixFileSystem file_system_;
   std::unique_ptr<FakeTerminal> terminal_;
@@ -61,7 +71,7 @@
   // TypedFullNameIsInvalid shows.
   EXPECT_EQ(Run("FONTS.SIT"), kExitSuccess);
   ExpectTitleScreen();
-  EXPECT_EQ(ReadFile("fixed.sit").size(), 5000u - 112);
+  ExpectRepaired("FONTS.sit", PatternBytes(5000));
   // A repair named on the command line asks nothing, so it must not wait for a key.
   EXPECT_EQ(terminal_->blocking_reads(), 0);
   // Given back once, with the cursor below the title screen, and never asked
@@ -105,15 +115,28 @@
 }
 
 TEST_F(RuntimeTest, InteractiveListingPromptAndRepair) {
-  for (const char* name : {"ARCHIVE1.SIT", "SERIF.SIT", "A.SIT", "SANS.SIT"}) {
-    WriteFile(name, PatternBytes(300));
-  }
+  struct Archive {
+    std::string name;
+    std::string answer;
+    std::size_t size;
+  };
+  // Each archive has a size of its own, so that fixed.sit tells which one was repaired. The
+  // answers are typed in lower case, yet they have to find the upper-case names.
+  const std::vector<Archive> archives = {
+      {"ARCHIVE1.SIT", "archive1\r", 300},
+      {"SERIF.SIT", "serif\r", 400},
+      {"A.SIT", "a\r", 500},
+      {"SANS.SIT", "sans\r", 600},
+  };
+  for (const Archive& archive : archives) WriteFile(archive.name, PatternBytes(archive.size));
   mkdir("OLD.SIT", 0755);
-  // Typed in lower case, yet it has to find SERIF.SIT.
-  keys_ = {"serif\r"};
-  EXPECT_EQ(Run("", 3), kExitSuccess);
-  ExpectTitleScreen();
-  EXPECT_EQ(ReadFile("fixed.sit").size(), 300u - 112);
+  for (const Archive& chosen : archives) {
+    SCOPED_TRACE(chosen.name);
+    keys_ = {chosen.answer};
+    EXPECT_EQ(Run("", 3), kExitSuccess);
+    ExpectTitleScreen();
+    ExpectRepaired(chosen.name, PatternBytes(chosen.size));
+  }
 }
 
 TEST_F(RuntimeTest, InteractiveScreenBeforeTheAnswer) {
@@ -181,8 +204,9 @@
   EXPECT_EQ(runtime_->Run(""), kExitSuccess);
   EXPECT_TRUE(looked);
   ExpectTitleScreen();
-  // The output is written to the current directory.
-  EXPECT_EQ(ReadFile("fixed.sit").size(), 400u - 112);
+  // The output is written to the current directory, not beside the archive.
+  ExpectRepaired("other/FONTS.SIT", PatternBytes(400));
+  EXPECT_FALSE(Exists("other/fixed.sit"));
 }
 
 TEST_F(RuntimeTest, EmptyAnswerEndsOnTheTitleScreen) {
@@ -193,6 +217,47 @@
   EXPECT_EQ(Run(""), kExitSuccess);
   ExpectTitleScreen();
   EXPECT_FALSE(Exists("fixed.sit"));
+}
+
+TEST_F(RuntimeTest, ARepairReplacesTheWholeEarlierOutput) {
+  const std::string input = PatternBytes(600);
+  WriteFile("FONTS.sit", input);
+  // The new output has 488 bytes. The earlier one is shorter, just as long, or longer, and
+  // nothing of a longer one may be left behind the new end.
+  const std::vector<std::string> earlier_outputs = {"an earlier run's output",
+                                                    std::string(488, 'x'), PatternBytes(5000)};
+  for (const std::string& earlier : earlier_outputs) {
+    SCOPED_TRACE(earlier.size());
+    WriteFile("fixed.sit", earlier);
+    EXPECT_EQ(Run("FONTS.SIT"), kExitSuccess);
+    ExpectTitleScreen();
+    ExpectRepaired("FONTS.sit", input);
+  }
+}
+
+TEST_F(RuntimeTest, RunsThatRepairNothingKeepTheEarlierOutput) {
+  struct Case {
+    std::string what;
+    std::string tail;
+    std::vector<std::string> keys;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"help", "X-H", {}, kExitSuccess},
+      {"empty answer", "", {"   \r"}, kExitSuccess},
+      {"invalid answer", "", {"FONTS.SIT\r"}, kExitFailure},
+      // The last key is the one that the closing prompt waits for.
+      {"break at the prompt", "", {"abc", "\x03", "k"}, kExitSuccess},
+  };
+  WriteFile("FONTS.SIT", PatternBytes(400));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("fixed.sit", "an earlier run's output");
+    keys_ = c.keys;
+    EXPECT_EQ(Run(c.tail), c.exit_code);
+    EXPECT_EQ(ReadFile("fixed.sit"), "an earlier run's output");
+    EXPECT_EQ(ReadFile("FONTS.SIT"), PatternBytes(400));
+  }
 }
 
 TEST_F(RuntimeTest, ACursorReportBegunInTheWaitIsNotLeftForTheShell) {
@@ -222,16 +287,20 @@
 }
 
 TEST_F(RuntimeTest, PipedAnswersRepair) {
+  // The archive grows with every round, so that the fixed.sit left by the round before cannot pass
+  // for the output of this one.
+  std::size_t size = 300;
   // A line may end in LF, CR or both. In the last case the line with a comma is not accepted as an
   // answer, and the next line is used.
   for (const char* piped : {"FONTS\n", "FONTS\r", "FONTS\r\n", "a,b\nFONTS\n"}) {
     SCOPED_TRACE(piped);
-    WriteFile("FONTS.SIT", PatternBytes(400));
+    size += 100;
+    WriteFile("FONTS.SIT", PatternBytes(size));
     input_redirected_ = true;
     keys_ = {piped};
     EXPECT_EQ(Run(""), kExitSuccess);
     ExpectTitleScreen();
-    EXPECT_EQ(ReadFile("fixed.sit").size(), 400u - 112);
+    ExpectRepaired("FONTS.SIT", PatternBytes(size));
   }
 }
 
